The default shadow colour and the text attribute maps each state one fact twice. Black at one third is spelled out separately in the exact colour and in the colour as a document returns it, so changing one alone would make reading and writing disagree. The two attribute maps come from one loop that a bare true or false steers, which says nothing at the call and mixes both directions. State the shadow's alpha and colour once, and make the reading map plainly the reverse of the writing map. Callers must get the same colours and the same map entries as today.

This code exists so that the writing side and the reading side agree on a few fixed values. It does agree today, but in two places the agreement rests on two expressions happening to match. Both places are small, and both can be put right without changing what a caller receives.

The first is the shadow colour. defaultShadowColor() builds a calibrated white of 0 with alpha 1.0 / 3.0. defaultShadowColorAsStored() formats its own 1.0 / 3.0, scans the text back and builds another calibrated white of 0 with the result. The archiver uses the first when a shadow has no colour of its own, and the unarchiver compares a decoded colour with the second. If someone changed the alpha or the white in only one of them, a default shadow would probably come back from a document as an explicit colour, and nothing would fail to compile.

I give the alpha a name, DefaultShadowAlpha, and put the construction into one helper, calibratedBlack(). The exact form passes the constant straight to the helper, and the stored form passes what formatGeneral and scanDouble make of that constant. What then differs between the two functions is the trip through text, which is exactly the difference that the existing comment explains. That comment stays true, so I leave it alone.

I also consider letting defaultShadowColorAsStored() call defaultShadowColor() and take the alpha back out of the Value. That would unwrap a Color that was wrapped a moment earlier, only to reach a number this code already knows. The constant is more direct. Making the two functions return the same colour is no option, because the double nearest one third is not equal to 0.333333, and colours compare by exactly equal components.

The second place is textAttributeKeyMap(bool forWriting). It walks the table and asks on every row which way round to insert it. At the call, textAttributeKeyMap(true) and textAttributeKeyMap(false) do not tell a reader which direction is meant without a look at the parameter. The relation that matters, that one map is the reverse of the other, is only implied by two insert calls with swapped arguments.

I drop the parameter, so that textAttributeKeyMap() has one job: building the map from platform name to format key. A new helper, invertedMap(), exchanges keys and values, and textAttributeKeysForReading() applies it to the result of textAttributeKeysForWriting(). Splitting the loop into two functions that each walk the table would also remove the flag. It would keep two conversions of every key from Latin-1, though, and the reverse relation would still be implied rather than stated. Inverting the finished map reuses its QString values, which are implicitly shared.

The initialisation order needs care. The table holds pointers to the platform's strings, and these must be dereferenced only after the strings have been constructed. That still happens inside textAttributeKeyMap(), which runs on the first call of an accessor. The one difference in timing is that a first call of textAttributeKeysForReading() now builds the writing map as well, if no one has asked for it before. The function-local statics nest in one direction only, since the writing accessor does not call the reading one, so there is no recursive initialisation. The comment at the top says that both maps are built from the table, each on first use, so I reword it.

Duplicates are the case where the two approaches differ. Suppose two rows carried the same name N with the keys a and b. At present writing gives N to b, while reading still accepts both a and b. With the inversion, a is already gone from the writing map, so reading would know only b. If two rows shared a key, the later row wins in the reading map at present, whereas after the inversion the winner would depend on the iteration order of the hash. The existing comment already forbids duplicates in both columns, so neither case is legitimate, but I restate the rule next to invertedMap() with these consequences.

Concrete values show that valid input is unaffected. For the row that pairs platform::NSToolTipAttributeName with "zv:tooltip", the present loop inserts name to key when forWriting is true and key to name when it is false. The new code inserts name to key once, and the inversion then yields "zv:tooltip" to the same name. For the shadow, defaultShadowColor() has white 0 and alpha 1.0 / 3.0 both before and after, and defaultShadowColorAsStored() has white 0 and alpha 0.333333 both before and after.

A test should pin down that the two maps have the same size and that looking up any writing entry's value in the reading map leads back to its key. Equal sizes would also expose a repeated key in the table. For the colours, it should check that the exact and the stored form are unequal, and that formatting the exact alpha and scanning it back gives the stored alpha. The signatures of the four functions stay as they are, so the code that pushes the maps or compares the colours needs no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed data that the reading and writing of graphics values share, so that the two
  * directions agree on names, keys and one special colour. A single table pairs platform text
- * attribute names with format keys, and both lookup maps are built from it, each on first use. The
- * shadow colour comes in two forms, exact and as a document returns it.
+ * attribute names with format keys; the map for writing is built from it on first use, and the map
+ * for reading is that map inverted. The shadow colour comes in two forms, exact and as a document
+ * returns it, both made from one alpha.
  */
 #include <ZVGraphicsKit/Coding/ZVXMLGraphicsCoding.h>
 
@@ -14,17 +15,29 @@
 
 namespace zvxmlgraphics {
 
+namespace {
+
+// The alpha of a shadow's default colour; both forms of the colour start from it.
+constexpr double DefaultShadowAlpha = 1.0 / 3.0;
+
+platform::Value calibratedBlack(double alpha)
+{
+    return platform::Color::colorWithCalibratedWhite(0, alpha).toValue();
+}
+
+}  // namespace
+
 platform::Value defaultShadowColor()
 {
-    return platform::Color::colorWithCalibratedWhite(0, 1.0 / 3.0).toValue();
+    return calibratedBlack(DefaultShadowAlpha);
 }
 
 platform::Value defaultShadowColorAsStored()
 {
     // One third written by formatGeneral and scanned back is 0.333333, not the double nearest 1/3,
     // so a comparison with defaultShadowColor() would fail for a colour that came from a document.
-    const double alpha = platform::numbertext::scanDouble(platform::numbertext::formatGeneral(1.0 / 3.0), nullptr);
-    return platform::Color::colorWithCalibratedWhite(0, alpha).toValue();
+    const QByteArray stored = platform::numbertext::formatGeneral(DefaultShadowAlpha);
+    return calibratedBlack(platform::numbertext::scanDouble(stored, nullptr));
 }
 
 QString colorProfileFileName(qsizetype position)
@@ -60,19 +73,25 @@
     {&platform::NSToolTipAttributeName, "zv:tooltip"},
 };
 
-// The table holds pointers to the names, which are dereferenced here on first use, after the
-// platform's strings have been constructed. Both columns must stay free of duplicates, since a
-// repeated key would replace the earlier entry in one direction.
-QHash<QString, QString> textAttributeKeyMap(bool forWriting)
+// From platform name to format key. The table holds pointers to the names, which are dereferenced
+// here on first use, after the platform's strings have been constructed.
+QHash<QString, QString> textAttributeKeyMap()
 {
     QHash<QString, QString> map;
-    for (const auto& [name, key] : textAttributeKeys) {
-        if (forWriting)
-            map.insert(*name, QString::fromLatin1(key));
-        else
-            map.insert(QString::fromLatin1(key), *name);
-    }
+    for (const auto& [name, key] : textAttributeKeys)
+        map.insert(*name, QString::fromLatin1(key));
     return map;
+}
+
+// The same pairs with key and value exchanged. Both columns of the table must stay free of
+// duplicates: a repeated name has lost its earlier key before the map gets here, and a repeated
+// key would keep only one of its names, whichever the hash yields last.
+QHash<QString, QString> invertedMap(const QHash<QString, QString>& map)
+{
+    QHash<QString, QString> inverse;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        inverse.insert(it.value(), it.key());
+    return inverse;
 }
 
 }  // namespace
@@ -80,13 +99,14 @@
 const QHash<QString, QString>& textAttributeKeysForWriting()
 {
     // Built once, on the first call; the returned reference stays valid for callers that keep it.
-    static const QHash<QString, QString> map = textAttributeKeyMap(true);
+    static const QHash<QString, QString> map = textAttributeKeyMap();
     return map;
 }
 
 const QHash<QString, QString>& textAttributeKeysForReading()
 {
-    static const QHash<QString, QString> map = textAttributeKeyMap(false);
+    // Also built once; the first call builds the map for writing too if nothing has used it yet.
+    static const QHash<QString, QString> map = invertedMap(textAttributeKeysForWriting());
     return map;
 }
 
